When libgsf refuses a read, write or seek on an art stream, the resulting `IStreamDeviceError` says only "read failed", "write failed" or "seek failed". That is too little to tell a truncated file from a bad offset or a full disk.

The message should keep those opening words and then say what is known. For a read, that is the byte count, position and stream size. For a seek, it is the requested offset and origin, and the stream's position and size. For a write, it is libgsf's own reason, where it recorded one. Failures that never reach libgsf keep their present text.

The device turns a refusal from libgsf into an `IStreamDeviceError` with a fixed text. `read` throws "read failed" when `gsf_input_read` returns null, `write` throws "write failed" when `gsf_output_write` returns false, and `seek` throws "seek failed" for either kind of stream. At each of these points the code still holds the facts that would explain the failure, and it drops them. Whoever catches the exception learns which operation failed and nothing about the circumstances.

libgsf does not offer the same information for both directions. A `GsfOutput` keeps a `GError`, which `gsf_output_error` returns, so a failed write can quote a real reason. I know of no counterpart for `GsfInput`, so the useful facts for a read are the number of bytes requested, where the read started and how large the stream is. These numbers matter because the art code works with compound files as well as plain ones, and a damaged directory in such a file probably shows up as a read or seek at an odd place.

For seeks I describe the request instead of quoting `gsf_output_error`. An output can still carry an error from an earlier write, and I believe libgsf can refuse a bad offset without recording a new error. Quoting the stored error could then blame the wrong operation. Offset, origin, position and size are correct for the seek at hand, and they read the same for inputs and outputs.

The details go into the exception text and not into new members of `IStreamDeviceError`. The constructor already accepts any `std::string`, so the class interface can stay as it is, and code that logs `what()` benefits without being touched. The formatting belongs in three small functions local to this source file, which leaves the throwing lines short. Each text keeps its current opening words, so code that looks for "seek failed" at the start still matches. Code that compares the whole string for equality would notice the difference, and that is the one compatibility point to check among callers.

Take an input of 4096 bytes standing at position 0, and a seek to offset 5000 from `std::ios_base::beg`. libgsf should refuse that because it lies past the end. Today the message is "seek failed". With the change it is "seek failed: offset 5000 from the start, with the stream at 0 of 4096 bytes", which shows at once that the offset is out of range. Similarly, a refused read of 4096 bytes at position 512 in a stream of 10000 bytes changes from "read failed" to "read failed: 4096 bytes at position 512 of 10000".

Some cases have nothing to add. A seek on a device with neither an input nor an output has no stream to ask for a position, so the null check on `mOutput` has to be separated from the `gsf_output_seek` call and must keep the plain "seek failed". The check for a missing output or a negative count in `write` comes before any libgsf call and stays as it is. If `gsf_output_write` fails without a recorded error, or with an empty message, the text stays "write failed", with no dangling colon.

For the read I take the position before calling `gsf_input_read`, so the number names where the failed read began whatever the call does to the stream. That costs one cheap query per read. The position and size in a seek message are queried after the refusal, and they describe the stream as it stands then. The conditions under which the device throws, the exception type and the successful return values do not change.

A test should seek an input past its end and check that the message starts with "seek failed" and contains the offset, the position and the size. A second test should cover a device built from a null output and expect exactly "seek failed". A write test needs an output that refuses data and sets a `GError`, and it should find that error's message after "write failed: ". The comment at the top of the source should also say that the error text carries these details.

@@ -1,11 +1,41 @@
 /*
  * Adapts one libgsf input or output to Boost.Iostreams. Each device holds its own GObject
  * reference, taken in every constructor and dropped in Release, so each copy stays valid on its
- * own. Failures of the stream below become IStreamDeviceError.
+ * own. Failures of the stream below become IStreamDeviceError, whose text names the operation
+ * first and then what is known about the failure.
  */
 #include <KORVAutlwin/art/IStreamDevice.h>
 
 #include "ArtGsf.h"
+
+#include <string>
+
+namespace {
+
+std::string ReadFailure(std::streamsize count, gsf_off_t position, gsf_off_t size)
+{
+    return "read failed: " + std::to_string(count) + " bytes at position " + std::to_string(position) + " of "
+        + std::to_string(size);
+}
+
+// Only an output records a reason; without one the text names just the operation.
+std::string WriteFailure(GsfOutput* output)
+{
+    const GError* error = gsf_output_error(output);
+    if (!error || !error->message || !*error->message)
+        return "write failed";
+    return std::string("write failed: ") + error->message;
+}
+
+// Leaves out the output's recorded error, which may stem from an earlier write.
+std::string SeekFailure(boost::iostreams::stream_offset offset, GSeekType whence, gsf_off_t position, gsf_off_t size)
+{
+    const char* origin = whence == G_SEEK_SET ? "start" : whence == G_SEEK_CUR ? "current position" : "end";
+    return "seek failed: offset " + std::to_string(offset) + " from the " + origin + ", with the stream at "
+        + std::to_string(position) + " of " + std::to_string(size) + " bytes";
+}
+
+} // namespace
 
 IStreamDevice::IStreamDeviceError::IStreamDeviceError(const std::string& text)
     : std::ios_base::failure(text), mText(text)
@@ -82,8 +112,10 @@
     // A count of zero or less returns 0 without reading.
     if (size <= 0)
         return 0;
+    // Taken before the read, so that a failure names the place where it began.
+    const gsf_off_t position = gsf_input_tell(mInput);
     if (!gsf_input_read(mInput, static_cast<size_t>(size), reinterpret_cast<guint8*>(buffer)))
-        throw IStreamDeviceError("read failed");
+        throw IStreamDeviceError(ReadFailure(size, position, gsf_input_size(mInput)));
     return size;
 }
 
@@ -93,7 +125,7 @@
     if (!mOutput || count < 0)
         throw IStreamDeviceError("write failed");
     if (count > 0 && !gsf_output_write(mOutput, static_cast<size_t>(count), reinterpret_cast<const guint8*>(buffer)))
-        throw IStreamDeviceError("write failed");
+        throw IStreamDeviceError(WriteFailure(mOutput));
     return count;
 }
 
@@ -104,12 +136,14 @@
     if (mInput) {
         // gsf_input_seek reports failure with TRUE.
         if (gsf_input_seek(mInput, offset, whence))
-            throw IStreamDeviceError("seek failed");
+            throw IStreamDeviceError(SeekFailure(offset, whence, gsf_input_tell(mInput), gsf_input_size(mInput)));
         // The result is the position the stream reports after the move, not the offset asked for.
         return std::streampos(gsf_input_tell(mInput));
     }
+    if (!mOutput)
+        throw IStreamDeviceError("seek failed");
     // ... and gsf_output_seek with FALSE.
-    if (!mOutput || !gsf_output_seek(mOutput, offset, whence))
-        throw IStreamDeviceError("seek failed");
+    if (!gsf_output_seek(mOutput, offset, whence))
+        throw IStreamDeviceError(SeekFailure(offset, whence, gsf_output_tell(mOutput), gsf_output_size(mOutput)));
     return std::streampos(gsf_output_tell(mOutput));
 }
